The JSON tests for AppActivityState exercise the default date form only. The state and record codecs also accept an encoding argument, for seconds since 2001 and ISO 8601 text, and a regression there would go unnoticed. Dates outside the years 0000 to 9999 are not checked either, although a stored one must make the file unreadable. Please cover the written dates and the round trip in each of the three encodings, the refusal of text where numbers are expected and the reverse, and both ends of the supported date span. Existing checks must stay as they are.

The fixture `sampleState` feeds the file tests, and its dates are seconds since 1970, some with fractions: `launchedAt` is 1800000000.5, while `lastUsedAt` and `frontmostSince` are 1800000100.25. The round trip next to the place where I want to work goes through `encoded` and `decode`, which take no encoding. The field-order test below it calls `toJSON` with the state alone, so it uses the default encoding too.

The codec is wider than that. `toJSON` and `fromJSON`, for the state and for a single `AppInstanceRecord`, take a `json::DateEncoding` with three values: `secondsSince1970`, `secondsSince2001` and `iso8601`. The encoding has to travel from the state down to each record and to each optional date. If one call forgot to pass it on, the default argument would silently step in, and a test that uses only the default could not tell the difference.

The most useful check is therefore one that looks at every date in the sample, not just one of them. The sample has seven: three on the first record, two on the second, and the state's own `frontmostSince` and `lastHeartbeat`. I collect their written texts in a fixed order and compare them with a literal list for each encoding. A round trip alone is too weak here, because a writer and a reader that both ignored the encoding would still agree with each other.

Take `launchedAt` as an example. Today the fixture value 1800000000.5 is only ever written as that same number. With the new cases it must also come out as 821692800.5 in seconds since 2001, because the reference date lies 978307200 seconds after 1970. For `lastHeartbeat`, 1800000160 becomes 821692960, and in ISO 8601 form it becomes the quoted text 2027-01-15T08:02:40Z.

ISO 8601 raises one difficulty: that form holds whole seconds, so the sample's .5 and .25 cannot survive it. I could compare against a rounded state, but then the test would have to decide whether the writer rounds or truncates, which is not the question here. Instead I give `sampleState` a `wholeSeconds` parameter that defaults to false. Calls without an argument get exactly the same dates as before, and the ISO case gets a state that can be compared for full equality.

A second fixture function would also work, but it would repeat two records and a day map only to change three dates. With the parameter, the two forms of the sample cannot drift apart. The sums are safe as well: halves and quarters are exact in a double at this magnitude, so 1800000000 + 0.5 is the same value as the old literal, and subtracting and re-adding the 2001 offset loses nothing.

I make the encodings a parameterized suite, with a `PrintTo` that names the case. Each encoding then passes or fails on its own, and a failure says which one is wrong. The suite also sends each record separately through its own `toJSON` and `AppInstanceRecord::fromJSON`, since those functions take the encoding as well and can be called without the state around them.

`toJSON` returns a document in field order, while `fromJSON` wants the sorted document type. `json::sorted` is the declared conversion between the two, so I use it rather than writing text and parsing it again. To get the text of a single date I use `json::write`, which prints whole numbers without a fraction. That is why 821692801 stands in the list without a trailing .0.

Strictness deserves its own test. The damaged-file list already has a text date where a number belongs, but only for the default encoding. The reverse, a number where ISO 8601 text is expected, is a different path in the reader. I check both directions through `fromJSON` and expect `json::DecodeError`: numbers since 2001 read as ISO 8601, and ISO 8601 texts read as numbers. I leave out reading 2001 seconds as 1970 seconds, because both are plain numbers and the reader has no means of noticing the mix-up.

The other gap is the date span. `Date` declares that it covers the years 0000 to 9999, with `earliestSeconds` included and `endSeconds` excluded, and that a stored date outside it is unreadable. The damaged-file list has a pid out of range but no date out of range. I add 253402300800 as `lastHeartbeat`, which is the first second of the year 10000, and -62167219201 as `observedSince`, which is one second before the span begins. Both must make `decode` return nothing, and together they cover an optional and a required date.

Rejecting values is only half of a boundary. A reader with a limit that is too tight would pass those two cases, so a small test also takes `earliestSeconds` and `endSeconds - 1` through `encoded` and `decode` and expects the state back unchanged. I use the named constants there because the state is built in code. The damaged cases keep literals, because they replace raw text in the encoded sample.

A few comments have to follow. The one in `sampleState` says the dates are fractional, which now holds only by default, and the one above the damaged cases lists what they cover, so it should mention the span. The introduction at the top should name the new suite too. None of the new checks needs a pinned time zone: ISO 8601 output is in UTC and the other two forms are plain offsets, so the machine's zone has no influence on the expected texts. Nothing in the program itself has to change, since these expectations follow from what the headers already promise.

@@ -6,7 +6,8 @@
  * follow the local calendar, so the fixture pins the process zone to UTC through ScopedTimeZone,
  * and the day-split and pruning tests switch to a central European rule with daylight-saving
  * changes. Parameterized suites probe the boundaries: launch-time tolerance, the reconcile gap
- * limit and interval splits across midnight and clock changes.
+ * limit and interval splits across midnight and clock changes. One more runs the JSON form through
+ * every date encoding.
  */
 #include <gtest/gtest.h>
 
@@ -842,8 +843,11 @@
 
 // ---- "activity.json" -------------------------------------------------------------------------------
 
-AppActivityState sampleState() {
-    // Fixture data for the file tests: fractional dates, a name with escaped quotes, records with
+// wholeSeconds drops the fractions from the dates, for the ISO 8601 form, which cannot hold them.
+AppActivityState sampleState(bool wholeSeconds = false) {
+    const double half = wholeSeconds ? 0.0 : 0.5;
+    const double quarter = wholeSeconds ? 0.0 : 0.25;
+    // Fixture data for the file tests: fractional dates by default, a name with escaped quotes, records with
     // different optionals absent (zed has no lastActivatedAt; bare has no launchedAt or
     // lastUsedAt) and two days of totals.
     AppActivityState state;
@@ -852,9 +856,9 @@
     zed.name = "Zed \"editor\"";
     zed.pid = 42;
     zed.bundlePath = "/Applications/Zed.app";
-    zed.launchedAt = Date(1800000000.5);
+    zed.launchedAt = Date(1800000000 + half);
     zed.observedSince = Date(1800000001);
-    zed.lastUsedAt = Date(1800000100.25);
+    zed.lastUsedAt = Date(1800000100 + quarter);
     zed.activationCount = 2;
     zed.foregroundSeconds = 99.75;
     AppInstanceRecord bare;
@@ -866,7 +870,7 @@
     bare.lastActivatedAt = Date(1800000050);
     state.instances = {zed, bare};
     state.frontmostPid = 42;
-    state.frontmostSince = Date(1800000100.25);
+    state.frontmostSince = Date(1800000100 + quarter);
     state.lastHeartbeat = Date(1800000160);
     state.foregroundByDay["2027-01-15"] = {{"com.example.zed", 99.75}, {"com.apple.b", 3}};
     state.foregroundByDay["2027-01-14"] = {{"com.example.a", 1.5}};
@@ -902,6 +906,72 @@
     EXPECT_EQ(AppActivityState::decode(asleep.encoded()), asleep);
 }
 
+// One way of writing dates. written holds the JSON text of each date in sampleState: those of the
+// two records first, then frontmostSince and lastHeartbeat.
+struct DateEncodingCase {
+    const char* name;
+    json::DateEncoding encoding;
+    bool wholeSeconds;
+    std::vector<std::string> written;
+};
+
+// Names a case by its encoding in failure output.
+void PrintTo(const DateEncodingCase& c, std::ostream* out) { *out << c.name; }
+
+class ActivityDateEncoding : public ::testing::TestWithParam<DateEncodingCase> {};
+
+TEST_P(ActivityDateEncoding, AppliesToEveryDateAndReadsBack) {
+    const DateEncodingCase c = GetParam();
+    const AppActivityState state = sampleState(c.wholeSeconds);
+    const auto document = toJSON(state, c.encoding);
+    const auto& zed = document.at("instances").at(0);
+    const auto& bare = document.at("instances").at(1);
+    // The texts are compared as well as the round trip, which a codec ignoring the encoding on both
+    // sides would pass.
+    const std::vector<std::string> written = {
+        json::write(zed.at("launchedAt")),          json::write(zed.at("observedSince")),
+        json::write(zed.at("lastUsedAt")),          json::write(bare.at("observedSince")),
+        json::write(bare.at("lastActivatedAt")),    json::write(document.at("frontmostSince")),
+        json::write(document.at("lastHeartbeat")),
+    };
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(AppActivityState::fromJSON(json::sorted(document), c.encoding), state);
+    for (const auto& record : state.instances) {
+        EXPECT_EQ(AppInstanceRecord::fromJSON(json::sorted(toJSON(record, c.encoding)), c.encoding), record);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActivityDateEncoding,
+    ::testing::Values(
+        DateEncodingCase{"seconds since 1970", json::DateEncoding::secondsSince1970, false,
+                         {"1800000000.5", "1800000001", "1800000100.25", "1799999999", "1800000050",
+                          "1800000100.25", "1800000160"}},
+        DateEncodingCase{"seconds since 2001", json::DateEncoding::secondsSince2001, false,
+                         {"821692800.5", "821692801", "821692900.25", "821692799", "821692850",
+                          "821692900.25", "821692960"}},
+        DateEncodingCase{"ISO 8601", json::DateEncoding::iso8601, true,
+                         {R"("2027-01-15T08:00:00Z")", R"("2027-01-15T08:00:01Z")", R"("2027-01-15T08:01:40Z")",
+                          R"("2027-01-15T07:59:59Z")", R"("2027-01-15T08:00:50Z")", R"("2027-01-15T08:01:40Z")",
+                          R"("2027-01-15T08:02:40Z")"}}));
+
+TEST(ActivityFile, RefusesNumbersForTextDatesAndTextForNumberDates) {
+    using json::DateEncoding;
+    const auto numbers = json::sorted(toJSON(sampleState(), DateEncoding::secondsSince2001));
+    const auto texts = json::sorted(toJSON(sampleState(true), DateEncoding::iso8601));
+    EXPECT_THROW(AppActivityState::fromJSON(numbers, DateEncoding::iso8601), json::DecodeError);
+    EXPECT_THROW(AppActivityState::fromJSON(texts, DateEncoding::secondsSince2001), json::DecodeError);
+}
+
+// The first and the last whole second of the supported span; the damaged files below go past both ends.
+TEST(ActivityFile, ReadsDatesAtBothEndsOfTheSupportedSpan) {
+    for (const double seconds : {Date::earliestSeconds, Date::endSeconds - 1}) {
+        AppActivityState state;
+        state.lastHeartbeat = Date(seconds);
+        EXPECT_EQ(AppActivityState::decode(state.encoded()), state) << seconds;
+    }
+}
+
 TEST(ActivityFile, KeepsTheFieldOrderInItsUnsortedForm) {
     // toJSON yields a document whose iteration keeps insertion order, unlike the sorted text that
     // encoded produces.
@@ -939,7 +1009,8 @@
         return text.replace(at, from.size(), to);
     };
     // Covers a wrong, textual or fractional version, missing required keys, wrongly typed values,
-    // a pid past the 32-bit range, truncation, non-JSON text, an empty string, a top-level array
+    // a pid past the 32-bit range, dates outside the years 0000 to 9999, truncation, non-JSON text,
+    // an empty string, a top-level array
     // and a 0xFF byte, which never occurs in valid UTF-8.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"version 2", replace(R"("version":1)", R"("version":2)")},
@@ -956,6 +1027,8 @@
         {"day not an object", replace(R"({"com.example.a":1.5})", "[1.5]")},
         {"frontmostPid with fraction", replace(R"("frontmostPid":42)", R"("frontmostPid":42.5)")},
         {"date as text", replace(R"("lastHeartbeat":1800000160)", R"("lastHeartbeat":"2027-01-15T10:00:00Z")")},
+        {"date in the year 10000", replace(R"("lastHeartbeat":1800000160)", R"("lastHeartbeat":253402300800)")},
+        {"date before the year 0", replace(R"("observedSince":1800000001)", R"("observedSince":-62167219201)")},
         {"asleep as number", replace(R"("asleep":false)", R"("asleep":0)")},
         {"truncated", good.substr(0, good.size() / 2)},
         {"not JSON", "activity"},
